A copy of rows that fails always raises a DatabaseError of kind Other, whatever the reason. A caller cannot tell a duplicate key, a missing table, a lock held too long or a lost server from malformed data, although DatabaseError has kinds for these cases. The connection is not told that its server is gone either, and a new copy does not reopen it first. Failures when a copy starts, takes rows or finishes should carry the matching kind. Lost connections and lock conflicts should use the standard user texts, and other failures should keep the server's text.

Every failure of a copy currently passes through `copyFailure`, which takes only a text and builds the error with `DatabaseError::Kind::Other`. The constructor, `Write` and `Finish` all end there. The reason for the failure therefore survives only as prose in the server's message, and a caller that wants to react to a duplicate key would have to search that prose.

The cause sits one step earlier, in what is read from libpq. `drainResults` keeps `resultErrorMessage` of the first failed result and then clears that result, and the constructor does the same with the result of `exec`. The SQLSTATE, the five-character code in which PostgreSQL states the reason independently of language, is in the same result and goes with it. The accessor for it is already resolved, because `resultErrorField` is in the function table.

So I carry the text and the SQLSTATE together in a small struct, `Refusal`, filled by `refusalOf` while the result is still alive. The `QByteArray` made from the field is a deep copy, so clearing the result afterwards is safe. When a result has no SQLSTATE, libpq returns null and the byte array is simply empty.

I considered matching words in the message instead, which would need no struct. That is fragile, because the server translates its messages according to its own locale. The comment on `kSeverity` shows the same concern: it picks the nonlocalized field on purpose. The SQLSTATE is the equivalent choice for errors.

`kindOf` then maps codes to the kinds that `DatabaseError` defines. Code 23505 becomes `UniqueViolation`. Codes 42P01 and 42883, an undefined table and an undefined function, become `NoSuchObject`. Codes 55P03 and 40P01, a lock that could not be had and a deadlock, become `HeldElsewhere`. Anything else stays `Other`, including malformed rows. I leave `AlreadyExists` out because a COPY into a table creates no object.

A lost connection needs a second source, because libpq often notices it without any answer from the server, and then there is no SQLSTATE. I resolve `PQstatus` for that and compare its value with 1, which is `CONNECTION_BAD`. Codes 57P01 and 57P02 also count as a loss, since the server sends them when an administrator ends the session or a crash shuts it down, possibly just before libpq sees the socket close. I do not treat the whole class 08 as a loss: a trigger that talks to another server can raise such a code while our own session is sound.

Take a row whose key already exists. `putCopyEnd` returns 1, so `failure` is empty in `Finish`, and the drain returns a message such as "ERROR: duplicate key value violates unique constraint". Today the caller gets that text with kind `Other`. With the new lines the drain also returns "23505", the session status is still good, and the caller gets `UniqueViolation` with the same text, trimmed as before.

Now take a session that libpq already knows to be broken when the copy starts. `exec` returns null, `status` becomes -1, and the text comes from `errorMessage`, something like "no connection to the server". Today that reaches the user under kind `Other`. With the new lines the SQLSTATE is empty but `PQstatus` gives 1, so the kind is `ConnectionLost` and the description is `kConnectionLostText`.

Replacing the text for two kinds is a deliberate choice. The data layer documents `ConnectionLost` and `HeldElsewhere` as carrying `kConnectionLostText` and `kHeldElsewhereText`, because the database's own words do not help the person at the counter. The price is that the server's wording no longer appears in the error in those two cases. The error number stays `kDatabaseFailure` and the source stays `kCopySource` for every kind, and an empty text of any other kind still becomes "The server ended the copy of rows."

Classifying the loss is only half of it, because the connection must know about it too. The three failure paths call `detail::NoteStatementFailure` today and nothing else. I gather that call in `raiseRefusal`, which also calls `detail::NoteConnectionLost` when the kind is `ConnectionLost`, so that the next operation opens the connection again. The kind is computed before either call, because noting the loss may affect the session that `PQstatus` has to look at.

The next operation may itself be a copy, and the constructor currently goes straight from the library check to `sessionOf`. I therefore call `detail::ReviveConnection` between the two. The order matters: reopening probably gives the driver a new `pg_conn`, so a pointer taken earlier could be stale. Inside a transaction whose connection was lost, that function throws its own `ConnectionLost` error, which is right because the earlier work is gone. It is documented for PostgreSQL connections, so the message "Rows can be copied into a PostgreSQL book only." should still be reached for SQLite, though a test should confirm that.

`Write` has a detail of its own. It saves the session's message before the drain and currently ignores what the drain returns, yet that is where a server's SQLSTATE would be. I give `drainResults` an optional text, `said`, which takes precedence over the text of the first failed result while leaving that result's SQLSTATE in place. `Finish` already prefers the message of a failed `putCopyEnd` over the drained one, so the same rule serves both. The one small difference is in `Write`: if libpq left no message, the drained text is now used before the generic sentence.

The drain itself must keep its shape. It still runs until `getResult` returns null, and it still keeps the first failure, because later results tend to be consequences of it. The constructor passes no `said` and ignores the return value, since `exec` already gave it the result that matters. A statement that succeeds without being a COPY gives an empty message and no SQLSTATE, so it still ends as `Other` with the generic sentence.

Tests against a real server should pin the kinds down: a duplicate key raised by `Finish`, a COPY into a table that does not exist raised by the constructor, and a malformed row that stays `Other` with the server's text. A second session holding a table lock past the lock limit should give `HeldElsewhere` and its fixed text. Ending the session from another connection between the constructor and `Finish` should give `ConnectionLost`, and a new copy on the same connection, outside a transaction, should then succeed.

@@ -34,7 +34,9 @@
 // libpq's C interface values used here (libpq-fe.h, postgres_ext.h).
 constexpr int kCommandOk = 1; // PGRES_COMMAND_OK
 constexpr int kCopyIn = 4;    // PGRES_COPY_IN
+constexpr int kConnectionBad = 1; // CONNECTION_BAD
 constexpr int kSeverity = 'V'; // PG_DIAG_SEVERITY_NONLOCALIZED: "NOTICE", "WARNING", ... in any language
+constexpr int kSqlState = 'C'; // PG_DIAG_SQLSTATE: the error's five-character code
 // The most one call hands libpq (its length is an int).
 constexpr qsizetype kMostPerCall = 1 << 20;
 
@@ -53,6 +55,7 @@
     int (*putCopyData)(pg_conn *, const char *, int) = nullptr;
     int (*putCopyEnd)(pg_conn *, const char *) = nullptr;
     char *(*errorMessage)(const pg_conn *) = nullptr;
+    int (*status)(const pg_conn *) = nullptr;
     // Tested before the first call through a pointer. The later members of CopyIn do not test it
     // again: they rely on its constructor having done so.
     QString failure;
@@ -75,6 +78,7 @@
             library.Resolve(a.putCopyData, "PQputCopyData");
             library.Resolve(a.putCopyEnd, "PQputCopyEnd");
             library.Resolve(a.errorMessage, "PQerrorMessage");
+            library.Resolve(a.status, "PQstatus");
             a.failure = library.Failure();
             return a;
         }();
@@ -106,24 +110,81 @@
         qCInfo(ServerNotices).noquote() << text;
 }
 
-DatabaseError copyFailure(const QString &text)
-{
-    return DatabaseError(DatabaseError::Kind::Other, kDatabaseFailure, kCopySource,
-                         text.trimmed().isEmpty() ? QStringLiteral("The server ended the copy of rows.") : text.trimmed());
-}
-
-// Takes every result the session has left; returns the first failure's text (empty when none).
-QString drainResults(const LibPq &pq, pg_conn *session)
-{
-    QString failure;
+// Why a copy failed: the text of the server or of libpq, and the server's SQLSTATE, which is empty
+// when libpq found the failure without an answer from the server.
+struct Refusal
+{
+    QString text;
+    QByteArray sqlState;
+};
+
+// Copies what it takes, so the result may be cleared afterwards. A result without the SQLSTATE
+// field gives null, which makes an empty QByteArray.
+Refusal refusalOf(const LibPq &pq, const pg_result *result)
+{
+    return Refusal{QString::fromUtf8(pq.resultErrorMessage(result)),
+                   QByteArray(pq.resultErrorField(result, kSqlState))};
+}
+
+// The kind by which callers tell failures apart, from the SQLSTATE and the state of the session.
+DatabaseError::Kind kindOf(const LibPq &pq, const pg_conn *session, const QByteArray &sqlState)
+{
+    // An administrator's or a crash's shutdown is told by the server before the session breaks;
+    // any other loss shows in the session alone. Class 08 is not taken for a loss, since a
+    // trigger's own link to another server may raise it while this session is sound.
+    if (pq.status(session) == kConnectionBad || sqlState == "57P01" || sqlState == "57P02")
+        return DatabaseError::Kind::ConnectionLost;
+    if (sqlState == "23505") // unique_violation
+        return DatabaseError::Kind::UniqueViolation;
+    if (sqlState == "42P01" || sqlState == "42883") // undefined_table, undefined_function
+        return DatabaseError::Kind::NoSuchObject;
+    if (sqlState == "55P03" || sqlState == "40P01") // lock_not_available, deadlock_detected
+        return DatabaseError::Kind::HeldElsewhere;
+    return DatabaseError::Kind::Other;
+}
+
+// The two kinds with a text of their own for the user (Connection.h) get it; the others keep the
+// text given.
+DatabaseError copyFailure(const QString &text, DatabaseError::Kind kind = DatabaseError::Kind::Other)
+{
+    QString description = text.trimmed();
+    if (kind == DatabaseError::Kind::ConnectionLost)
+        description = kConnectionLostText;
+    else if (kind == DatabaseError::Kind::HeldElsewhere)
+        description = kHeldElsewhereText;
+    else if (description.isEmpty())
+        description = QStringLiteral("The server ended the copy of rows.");
+    return DatabaseError(kind, kDatabaseFailure, kCopySource, description);
+}
+
+// Takes every result the session has left; returns the first failure (its text empty when there
+// was none). What libpq said before the drain, when given, stands in place of that text; the
+// SQLSTATE is the server's either way.
+Refusal drainResults(const LibPq &pq, pg_conn *session, const QString &said = QString())
+{
+    Refusal first;
     // Runs until libpq returns null; stopping at the first failure would leave the session busy
     // for the next statement.
     while (pg_result *result = pq.getResult(session)) {
-        if (pq.resultStatus(result) != kCommandOk && failure.isEmpty())
-            failure = QString::fromUtf8(pq.resultErrorMessage(result));
+        if (pq.resultStatus(result) != kCommandOk && first.text.isEmpty())
+            first = refusalOf(pq, result);
         pq.clear(result);
     }
-    return failure;
+    if (!said.isEmpty())
+        first.text = said;
+    return first;
+}
+
+// Tells the connection of the failed copy and raises it. Called once the session is drained.
+[[noreturn]] void raiseRefusal(const Connection &connection, const LibPq &pq, const pg_conn *session,
+                               const Refusal &refusal)
+{
+    // Read first: the session is not to be used once the connection knows that it is lost.
+    const DatabaseError::Kind kind = kindOf(pq, session, refusal.sqlState);
+    detail::NoteStatementFailure(connection);
+    if (kind == DatabaseError::Kind::ConnectionLost)
+        detail::NoteConnectionLost(connection);
+    throw copyFailure(refusal.text, kind);
 }
 
 // A copy cannot go on without the library, so its absence is raised here, where KeepNoticesInLog
@@ -155,6 +216,8 @@
     : m_connection(connection)
 {
     const LibPq &pq = libPqOrRaise();
+    // Before the session is taken, as a connection opened again has a new one.
+    detail::ReviveConnection(connection);
     pg_conn *session = sessionOf(connection.database());
     if (!session)
         throw copyFailure(QStringLiteral("Rows can be copied into a PostgreSQL book only."));
@@ -165,17 +228,16 @@
     // PQexec gives null when it has no result at all, as on a lost connection; -1 then counts as
     // not being a COPY, and the message comes from the session.
     const int status = result ? pq.resultStatus(result) : -1;
-    QString failure;
+    Refusal refusal;
     if (status != kCopyIn)
-        failure = result ? QString::fromUtf8(pq.resultErrorMessage(result)) : QString::fromUtf8(pq.errorMessage(session));
+        refusal = result ? refusalOf(pq, result) : Refusal{QString::fromUtf8(pq.errorMessage(session)), QByteArray()};
     if (result)
         pq.clear(result);
     // A statement that succeeds without being a COPY FROM STDIN ends here too; its message is
     // empty, so copyFailure supplies its own text.
     if (status != kCopyIn) {
         drainResults(pq, session);
-        detail::NoteStatementFailure(connection);
-        throw copyFailure(failure);
+        raiseRefusal(connection, pq, session, refusal);
     }
     m_session = session;
     // Set last. A constructor that throws runs no destructor, which is why the failure path above
@@ -207,9 +269,7 @@
             // Copied before the drain, whose libpq calls may replace the session's message.
             const QString failure = QString::fromUtf8(pq.errorMessage(session));
             m_open = false;
-            drainResults(pq, session);
-            detail::NoteStatementFailure(m_connection);
-            throw copyFailure(failure);
+            raiseRefusal(m_connection, pq, session, drainResults(pq, session, failure));
         }
         data = data.sliced(size);
     }
@@ -229,13 +289,9 @@
         failure = QString::fromUtf8(pq.errorMessage(session));
     // Rows are only queued by Write, so a refused value or a duplicate key often shows up first
     // here.
-    const QString refused = drainResults(pq, session);
-    if (failure.isEmpty())
-        failure = refused;
-    if (!failure.isEmpty()) {
-        detail::NoteStatementFailure(m_connection);
-        throw copyFailure(failure);
-    }
+    const Refusal refusal = drainResults(pq, session, failure);
+    if (!refusal.text.isEmpty())
+        raiseRefusal(m_connection, pq, session, refusal);
 }
 
 } // namespace Corbalt::Platform
